Several data file tests only check that the parser says yes. For accepted main values, a zero count, a padded count and a line with a seventh field, they drop the parsed records, so a parser that returns true with missing or wrong records still passes. Two other tests read the first record without checking that there is one, and the cut of over-long sub values and sub captions is untested. These cases should check the records they get. A table saved to disk should also be shown to read back with its main values and times.

The weakness sits in `Parses`. It declares a local `recs`, hands it to `ParseDataFile` and returns only the bool, so the records vanish when the function returns. That is sufficient for bytes that must be refused, because there is nothing else worth looking at. For bytes that must be accepted it tests half of the contract: the caller of a parser wants the records, and the bool only says that they can be used.

The padded count shows this well. The input is a header of "  2   " followed by `Line(1, "1")` and `Line(2, "2")`. Under the present lines the check passes as soon as `ParseDataFile` returns true, even if `recs` holds one record, or two records with the same value. Under the new lines the check compares the main values with the list "1", "2", so a lost, repeated or swapped record makes it fail. The zero count has the same flaw: the comment calls it a valid empty file, yet nothing confirms that no record comes out.

I add a small helper, `AcceptedMains`, that returns the main values in file order. If `ParseDataFile` refuses the bytes, it raises a failure through `ADD_FAILURE` and returns an empty list. The explicit failure matters for the zero count, where the expected list is itself empty. Without it, a refusal of "0\r\n" would look exactly like the right answer.

The obvious alternative is to make `Parses` stricter, for example by having it compare the record count with the header. I decide against that, because `Parses` also serves the refusal checks. If it returned false for a wrong count, an `EXPECT_FALSE` could pass for a reason that has nothing to do with the parser's refusal. Keeping `Parses` as the plain yes-or-no question leaves the refusal checks as strict as they are, and its comment can now say what it is good for.

In the main value check, the accepted list needs some care with length. The list contains "12000.00004", which has eleven characters, while `MainValue` is a `FixedText<7>` whose `Assign` cuts longer input. The text to expect is therefore the first seven characters, "12000.0". I apply `substr(0, 7)` to each accepted value, which leaves the shorter ones such as "-OL" and "----" as they are. Today that input only has to be accepted; afterwards it also has to give exactly one record with that text.

The comma case gets the same treatment. With "," as the mark, "1,5" must be accepted, and the record should carry "1,5" as written. I expect the text and not a number, because the record stores characters and the parser probably has no reason to rewrite the separator. The opposite case, "1.5" under a comma, stays a plain refusal.

The seventh-field case claims that the extra field is ignored, but acceptance alone does not show that. A parser could let "extra" spill into the sub caption and still return true. I parse into a vector of its own and check the time, both values and both captions. I also change the two values from "1" and "1" to "1.5" and "0.2", because with equal values a swap of main and sub would go unnoticed. The vector is separate from the later `recs` so that the check does not depend on whether `ParseDataFile` clears or appends to what it is given.

The case with plain LF line ends and the capacity case have a different fault. Both assert that `ParseDataFile` returns true and then go straight to `recs[0]`. If the parser ever returned true with an empty vector, that index would be out of bounds, which is undefined behaviour instead of a readable test failure. An `ASSERT_EQ` on a size of 1 before the first access stops the test cleanly. It has to be an ASSERT, since an EXPECT would carry on into the bad access.

The LF input also leaves its sub value and sub caption empty, so I check that both come back empty. The comment there speaks of three checks below, which would no longer be right, so it now names the trimmed fields that it is about.

The capacity case covers the time, the main value and the main caption, while its sub fields are empty. I fill them with "1.23456789" and the lower-case alphabet. The record type gives the sub value 7 characters and the sub caption 20, so the expected texts are "1.23456" and "abcdefghijklmnopqrst". I choose a small number for the sub value on purpose: a large one could run into a range check, if the parser has one for that field, and this test is about length only. The lower-case letters keep the sub caption distinct from the main caption.

Parsing bytes in memory also leaves out the path through a real file. `WriteDataFile` replaces the file at a path and reports success as a bool, so a test can save three records into a temporary directory and read them back with `ReadDataFile`. I only rule out `OpenOutcome::Unreadable` there and let the three records prove success. The main values must be 1 to 3 in order, and each time must be "10:00:00". The temporary directory removes itself, so the test leaves nothing behind.

Nothing outside the tests has to change, and the refusal checks keep their inputs and their expectations. The new expectations follow from the field capacities, the field order and the texts in the inputs themselves. The one thing to confirm when the suite is run is that the parser keeps the sub value as text, as I assume for "0.2" and "1.23456789".

@@ -27,8 +27,23 @@
   return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// The main values of the records read from bytes that must be accepted, in file order. A refusal
+// is reported as a failure here, so that it cannot pass for a file without records.
+Texts AcceptedMains(const std::string& bytes, std::string_view mark = ".") {
+  std::vector<MeasurementRecord> recs;
+  if (!ParseDataFile(bytes, mark, recs)) {
+    ADD_FAILURE() << "refused: " << bytes;
+    return {};
+  }
+  Texts mains;
+  for (const MeasurementRecord& r : recs) mains.push_back(r.MainValue.Str());
+  return mains;
+}
+
 // Only whether ParseDataFile accepts the bytes under the given decimal mark is kept; the records
-// are dropped.
+// are dropped, which is enough for bytes that must be refused.
 bool Parses(const std::string& bytes, std::string_view mark = ".") {
   std::vector<MeasurementRecord> recs;
   return ParseDataFile(bytes, mark, recs);
@@ -69,25 +84,33 @@
   // Between them, the two lists give exactly which main values the check takes: numbers, the
   // overload words and dashes, each with an optional minus; status words, an empty field and the
   // other listed numbers are refused.
+  // An accepted value gives one record with that text, cut to the 7 characters a main value holds.
   for (const char* ok : {"12000", "12000.00004", "0.5", "OL", "UL", "LO", "----", "-5", "-OL"})
-    EXPECT_TRUE(Parses(File({ok}))) << ok;
+    EXPECT_EQ(AcceptedMains(File({ok})), Texts{std::string(ok).substr(0, 7)}) << ok;
   for (const char* bad : {"Pass", "Fail", "Err", "Open", "Short", "HI", "", "12000.5", "19999", "1,5", "abc"})
     EXPECT_FALSE(Parses(File({bad}))) << bad;
   // The separator follows the mark: with a comma, "1,5" passes and "1.5" fails.
-  EXPECT_TRUE(Parses(File({"1,5"}), ","));
+  EXPECT_EQ(AcceptedMains(File({"1,5"}), ","), Texts{"1,5"});
   EXPECT_FALSE(Parses(File({"1.5"}), ","));
 }
 
 TEST(DataFileOpen, LineStructure) {
   // A zero count with no lines after it is a valid empty file, and blanks around the count are
   // allowed.
-  EXPECT_TRUE(Parses("0\r\n"));
-  EXPECT_TRUE(Parses("  2   \r\n" + Line(1, "1") + Line(2, "2")));
+  EXPECT_EQ(AcceptedMains("0\r\n"), Texts{});
+  EXPECT_EQ(AcceptedMains("  2   \r\n" + Line(1, "1") + Line(2, "2")), (Texts{"1", "2"}));
   // The index must count from 1.
   EXPECT_FALSE(Parses("2\r\n" + Line(1, "1") + Line(3, "2")));
   // Five TABs fail; a seventh field is ignored.
   EXPECT_FALSE(Parses("1\r\n1\t12:00:00\t1\tCAP\t1\tD\r\n"));
-  EXPECT_TRUE(Parses("1\r\n1\t12:00:00\t1\tCAP\t1\tD\textra\t\r\n"));
+  std::vector<MeasurementRecord> seven;
+  ASSERT_TRUE(ParseDataFile("1\r\n1\t12:00:00\t1.5\tCAP\t0.2\tD\textra\t\r\n", ".", seven));
+  ASSERT_EQ(seven.size(), 1u);
+  EXPECT_EQ(seven[0].TimeText.View(), "12:00:00");
+  EXPECT_EQ(seven[0].MainValue.View(), "1.5");
+  EXPECT_EQ(seven[0].MainCaption.View(), "CAP");
+  EXPECT_EQ(seven[0].SubValue.View(), "0.2");
+  EXPECT_EQ(seven[0].SubCaption.View(), "D");
   // Fewer lines than the header announces.
   EXPECT_FALSE(Parses("3\r\n" + Line(1, "1") + Line(2, "2")));
   // A header that is no count, or a negative one.
@@ -97,8 +120,12 @@
   EXPECT_FALSE(Parses("99999999999\r\n"));
   // Plain LF line ends and blank-padded fields are read too.
   std::vector<MeasurementRecord> recs;
-  // The blanks around each field are removed, as the three checks below show.
+  // The blanks around the main value, its caption and the time are removed; the two sub fields are
+  // empty in the line and stay so.
   ASSERT_TRUE(ParseDataFile("1\n 1 \t 12:00:00 \t 7.5 \t CAP 2.000 uF \t\t\t\n", ".", recs));
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].SubValue.View(), "");
+  EXPECT_EQ(recs[0].SubCaption.View(), "");
   EXPECT_EQ(recs[0].MainValue.View(), "7.5");
   EXPECT_EQ(recs[0].MainCaption.View(), "CAP 2.000 uF");
   EXPECT_EQ(recs[0].TimeText.View(), "12:00:00");
@@ -108,9 +135,13 @@
 
 TEST(DataFileOpen, FieldsAreCutToTheirCapacity) {
   std::vector<MeasurementRecord> recs;
-  // The results give the capacities: 15 characters for the time, 7 for the main value and 20 for
-  // the caption; longer text is cut, and the file is still accepted.
-  ASSERT_TRUE(ParseDataFile("1\r\n1\t0123456789abcdefXYZ\t-123456789\tABCDEFGHIJKLMNOPQRSTUVWXYZ\t\t\t\r\n", ".", recs));
+  // The results give the capacities: 15 characters for the time, 7 for either value and 20 for
+  // either caption; longer text is cut, and the file is still accepted.
+  ASSERT_TRUE(ParseDataFile("1\r\n1\t0123456789abcdefXYZ\t-123456789\tABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                            "\t1.23456789\tabcdefghijklmnopqrstuvwxyz\t\r\n", ".", recs));
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].SubValue.View(), "1.23456");
+  EXPECT_EQ(recs[0].SubCaption.View(), "abcdefghijklmnopqrst");
   EXPECT_EQ(recs[0].TimeText.View(), "0123456789abcde");
   EXPECT_EQ(recs[0].MainValue.View(), "-123456");
   EXPECT_EQ(recs[0].MainCaption.View(), "ABCDEFGHIJKLMNOPQRST");
@@ -134,6 +165,24 @@
     recs[std::size_t(k - 1)].TimeText.Assign("10:00:00");
   }
   return recs;
+}
+
+TEST(DataFileOpen, SavedFileOnDiskIsReadBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("log.txt");
+  MeasurementTable t;
+  ReplaceRecords(t, Records(3));
+  QString error;
+  ASSERT_TRUE(WriteDataFile(path, t, &error)) << error.toStdString();
+  std::vector<MeasurementRecord> recs;
+  EXPECT_NE(ReadDataFile(path, ".", recs, &error), OpenOutcome::Unreadable) << error.toStdString();
+  // Records numbers the main values from 1 and gives each record the same time.
+  ASSERT_EQ(recs.size(), 3u);
+  for (std::size_t k = 0; k < recs.size(); ++k) {
+    EXPECT_EQ(recs[k].MainValue.View(), std::to_string(k + 1));
+    EXPECT_EQ(recs[k].TimeText.View(), "10:00:00");
+  }
 }
 
 TEST(DataFileOpen, ViewsShowTheLastRecords) {
